When an export list gives summaries and the same field appears in it under different summary functions, for example once for its mean and once for its standard deviation, the header line repeats the same title over those columns. A reader of the file cannot tell which figure is which without going back to the export method. In a summary table with a header, the titles of such a field should also say which summary function each column holds. Fields listed under a single function keep their plain name as title, and so do the columns of tables with a row per object.

Build() writes the header before it reads any object. It copies f.name for each entry of method.fieldList into a vector and passes that vector to appendLine. The function member of ExportField plays no part there, although the same member decides further down whether the table holds rows or summaries, and which summary each column gets. So the header describes the field but not the figure under it.

That is harmless while each field appears once. It becomes a real gap as soon as one field is listed twice with different functions, which is a natural thing to ask of a summary. Take a list with Mn under function 6 and Mn again under function 7, the method's default tab between fields, and values whose mean is 2 and whose deviation is 1. The header today is Mn, tab, Mn, and the figures below are 1 and 50. Nothing in the table says that 50 is a percentage and 1 is the deviation itself. With the new lines the header reads Mn - Standard Deviation, tab, Mn - % RSD, and the figures stay 1 and 50.

The simplest alternative is to put the function into the title of every summary column. I decide against it because the titles are what a spreadsheet or an import script matches on, and a column such as Mn listed only for its mean is already unique. Renaming it would disturb such readers without resolving an ambiguity. For the columns that do change, a reader that looks them up by title cannot tell them apart today, so it has to rely on their position, and the position does not move.

The condition in columnTitles() is therefore that another entry has the same name and a different function. If a field is listed twice under the same function, both columns hold the same figure, and their equal plain titles are accurate. If it is listed as sum, sum and mean, each of the three entries has a counterpart with another function, so all three titles carry the function. The name comparison is exact: two spellings that differ in case already give two different titles, so they need no help.

The titles also have to know whether the table holds summaries at all. A list where one entry has function 0 and another has function 6 does not pass DoSummariesMatch(), since ExportMeth asks that either no field or every field has a function. Such a list gives a row per object, and a function in its header would be false. For that reason I compute summaries before the header and pass it to columnTitles(). The expression is the same as before and depends on the method alone, so evaluating it ahead of the fetch loop gives the same answer. The later test of !summaries then uses that value.

The words come from a new helper, functionTitle(). It has to follow the numbering that summary() uses, otherwise a title would lie about its column. At the end of summary(), function 6 returns the deviation, and every number not handled before ends in the deviation as a percentage of the mean. The default branch of functionTitle() mirrors that remainder. I add a remark at that spot, so that someone who gives a new number its own calculation finds the title as well. The numbers 1 to 5 have to be checked against the tests higher up in summary() in the same way.

I write the words in English in the code. CString has LoadString, but I know of no resource ids for these words, and inventing ids would be worse than plain text. The dialog where a user picks the function probably has its own names for them, and it is worth checking that the two do not contradict each other.

The separator is a blank, a hyphen and a blank rather than parentheses, because labels such as Mn (g/mol) already end in a parenthesis. Mn (g/mol) - Mean reads better than two bracketed parts in a row. I append it with AppendFormat and pass the word as an argument, so the percent sign in % RSD is never taken as a format directive. The finished title still goes through appendLine like the plain ones, so a title that now contains the field delimiter, for instance when the delimiter is a blank, gets the same quoting treatment as a cell.

Exporter.cpp calls Build() both for a whole list of ids and for each recipient's objects, so files and mailed tables get the clearer header alike. The signature does not change, and neither caller has to be adapted. With fieldHeader off there is no title line, so the output of those methods is the same as now.

A test should pin down the header for one field under functions 6 and 7, and a list where the field appears once under a function and keeps its plain name. It should also cover the same field twice under one function, and a mixed list with a function of 0 in one entry, where the titles must stay plain. A last case with fieldHeader set to 0 shows that the summary row comes out alone.

@@ -3,7 +3,8 @@
  * column summaries. rowReader() picks the reader for the kind, and Build() reads all rows before
  * formatting them, because a summary needs whole columns. Both entry points append to the caller's
  * output without clearing it, and after a failure it may hold part of the result, so it is to be
- * used only when the answer is 0.
+ * used only when the answer is 0. In a table of summaries the titles of a field listed under
+ * different functions name the function too, so that its columns can be told apart.
  */
 #include <QString>
 #include <algorithm>
@@ -123,8 +124,47 @@
     if (function == 6)
         return text(deviation);
     // Every remaining function number ends here, with the deviation in percent of the mean: 1
-    // against 2 gives 50. A mean of 0 leaves the cell empty.
+    // against 2 gives 50. A mean of 0 leaves the cell empty. functionTitle() treats the remaining
+    // numbers alike, so a number that gets its own calculation here needs its own title there.
     return mean != 0.0 ? text(100.0 * deviation / mean) : CString();
+}
+
+// What a column title calls a summary function, in the numbering of summary().
+const char* functionTitle(int function)
+{
+    switch (function) {
+    case 1:
+        return "Sum";
+    case 2:
+        return "Mean";
+    case 3:
+        return "Minimum";
+    case 4:
+        return "Maximum";
+    case 5:
+        return "Count";
+    case 6:
+        return "Standard Deviation";
+    default:
+        return "% RSD";
+    }
+}
+
+// One title per field: its name. Among summaries a field that is also listed under another function
+// has its function added, as in "Mn - Mean" beside "Mn - Maximum".
+std::vector<CString> columnTitles(const std::vector<ExportField>& fields, bool summaries)
+{
+    std::vector<CString> titles;
+    for (const ExportField& f : fields) {
+        const bool ambiguous = std::any_of(fields.begin(), fields.end(), [&f](const ExportField& other) {
+            return other.name == f.name && other.function != f.function;
+        });
+        CString title = f.name;
+        if (summaries && ambiguous)
+            title.AppendFormat(" - %s", functionTitle(f.function));
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 using RowReader = std::function<int(IDENT, const std::vector<ExportField>&, std::vector<CString>&)>;
@@ -159,13 +199,13 @@
     const RowReader row = rowReader(kind);
     if (!row)
         return XFER_WRONG_KIND;
-    // The titles are the field names and pass through the same quoting as the cells.
-    if (method.fieldHeader) {
-        std::vector<CString> titles;
-        for (const ExportField& f : method.fieldList)
-            titles.push_back(f.name);
-        appendLine(titles, method, out);
-    }
+    // A list whose fields carry summary functions gives one row of summaries instead of the objects.
+    // The first field's function decides between the two, for the titles as well as for the rows.
+    const bool summaries =
+        !method.fieldList.empty() && method.DoSummariesMatch() && method.fieldList.front().function != 0;
+    // The titles pass through the same quoting as the cells.
+    if (method.fieldHeader)
+        appendLine(columnTitles(method.fieldList, summaries), method, out);
     std::vector<std::vector<CString>> rows;
     for (const IDENT id : ids) {
         std::vector<CString> cells;
@@ -173,11 +213,7 @@
             return rc;
         rows.push_back(std::move(cells));
     }
-    // A list whose fields carry summary functions gives one row of summaries instead of the objects.
-    const bool summaries =
-        !method.fieldList.empty() && method.DoSummariesMatch() && method.fieldList.front().function != 0;
-    // The first field's function decides between rows and summaries; in the summary row each
-    // column then uses its own.
+    // In the summary row each column uses its own field's function.
     if (!summaries) {
         for (const std::vector<CString>& cells : rows)
             appendLine(cells, method, out);
